Kitty images that lie partly under newer ones are not fully accounted for. When text appears in a cell where several images are stacked, the top image is taken off, but an older one beneath it can stay and cover the text. Every image that reaches over such a cell should go, and the picture cells it was showing should be sent again. Covered images also pile up in the terminal as long as one cell of each still shows. Once more than four screens' worth of cells lie hidden, the images hiding most should be dropped and their showing cells resent.

The sink keeps one id per cell in `placement_`, and that id is the image drawn there last. `images_` is a plain list of live ids. Neither records where an image was placed, so once a newer image takes over a cell, the sink forgets that the older one still has pixels there. The terminal does not forget, because a kitty image stays whole until it is deleted.

This matters in `uncover`. It looks for cells that are no longer picture cells and collects the id that `placement_` holds for each of them. That id is the top image only. If an older image also reaches over the cell, nothing puts it into `broken`, so it survives and its pixels come back into view as soon as the top image is deleted.

Take a page where all cells are picture cells, sent as image 1 over rows 1 to 25 and columns 1 to 80. Then rows 1 to 8 and columns 1 to 8 change and are sent as image 2. Now a character is printed at row 3, column 5. `placement_` holds 2 at that cell, so `broken` is just image 2. Image 1 still shows 1936 cells, stays live and lies over the new character. The user sees old pixels where text should be.

To fix this, the sink has to know the box of each live image. Then the question becomes whether that box still holds nothing but picture cells, and `allPicture` already answers exactly that. In the example, both boxes hold row 3, column 5, so both images are deleted. The 1999 cells that are still picture cells get marked in `changed` and are sent again in the same frame.

Resending most of a page for one character is expensive, but I see no way round it with whole images, because `KittyEncoder` offers deletion by id or of everything and nothing in between. The existing `uncover` already accepts this cost for the top image, and I am extending the same rule to the images beneath it. Keeping a full stack of ids per cell would find the same images, but it would store far more than one box per image and need more upkeep on every draw.

The second half of the problem is in `cover`. An earlier image goes only when `placement_` no longer contains its id anywhere, so a single showing cell keeps an image alive with all of its pixels. Now that text also takes off the images beneath, a deep stack costs twice: the terminal holds pixels nobody sees, and one character may break many images at once.

A shrinking picture shows how this builds up. Suppose the whole page is drawn, then columns 9 to 80, then 17 to 80, and so on, each image 8 columns narrower and 25 rows high. Each earlier image keeps a strip of 200 cells. After eight draws, the first image hides 1800 cells, the next 1600, and so on down to 600 for the seventh, while the eighth hides none. That makes 8400 hidden cells for a page of 2000, and under the present rule every one of the eight images stays.

I set the bound at four pages, which is 8000 cells, and compare it with the sum of hidden cells over all live images. At the start of the ninth frame 8400 is over the limit, so image 1 goes and the sum falls to 6600. Its 200 showing cells join `changed`. Taking the image that hides most first frees the most memory per deletion. I considered dropping the oldest first, but age alone says nothing about what an image hides: an old image with nothing over it costs nothing extra. A limit on the number of images would have the same flaw, since many small ones may hide very little.

For the sum I need the number of cells each image still shows. Searching `placement_` once per image, as `cover` does now, could give it, but a count is easier to keep: when a new image takes over a cell, the previous owner loses one. An image whose count reaches zero is deleted, which is the same condition as today's failed search. I key the live images by id in a `std::map`, so finding the owner is direct. Ids increase, so going through the map still visits older images first and the deletions come out in the same order, except after the 32-bit id wraps around.

Order inside `boxes` matters. Images over text have to go first, because after that every remaining box holds only picture cells, and so each cell freed by the limit is a picture cell that can be sent again. Both steps end the same way: delete the ids, zero their entries in `placement_` and mark the freed picture cells. One shared function can do that for both. All of it happens before `PictureBoxes::covering` runs, so the freed cells are part of the boxes for this frame. The caller passes the same `changed` array it has today, and the interface already allows a mode to add cells to it.

There are a few edges to keep in mind. Exactly 8000 hidden cells is still allowed; only more triggers the limit. The limit is checked at the start of a frame, so the draws of one frame can pass it for a while, and the next call to `boxes` brings the sum down. If the frame repaints the whole page anyway, giving up an image early saves nothing, but it does no harm, since its cells are being sent regardless. Erasing all counts together with `placement_` in `forget` probably needs no further work, because clearing the container also drops the boxes and counts.

Tests should pin down the stacked case first: draw a page image and a smaller one over it, turn one cell under both into text, and expect deletions of both ids and every other cell in the returned boxes. A companion case puts the text outside the smaller image and expects that one to stay. For the limit, the shrinking sequence should show no deletion through the eighth frame and the deletion of the first image at the ninth, with columns 1 to 8 covered again by that frame's boxes. An image completely covered by a newer one should still be deleted as part of drawing the newer one.

@@ -2,11 +2,20 @@
 #include "console/backends/terminal/picture_sink.h"
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <utility>
 
 namespace {
 constexpr int Cells = Screen::Rows * Screen::Columns;
+
+// The terminal keeps an image whole under newer ones. All live images together may hide this
+// many cells; beyond that, those that hide most are given up.
+constexpr int HiddenLimit = 4 * Cells;
+
+int cellCount(const CellBox& box) {
+  return (box.bottom - box.top + 1) * (box.right - box.left + 1);
+}
 
 bool allPicture(const CellFlags& picture, const CellBox& box) {
   for (int row = box.top; row <= box.bottom; ++row)
@@ -51,7 +60,8 @@
 }
 
 // Kitty's images stay on the screen, over text too, until deleted: each is placed with an
-// id, and the sink knows which image lies over which cell.
+// id, and the sink knows which image is the top one over each cell, and of each image where
+// it lies and how many of its cells still show.
 class KittySink final : public PictureSink {
 public:
   KittySink(int cellWidth, int cellHeight) : cellWidth_(cellWidth), cellHeight_(cellHeight) {}
@@ -65,7 +75,8 @@
 
   std::vector<CellBox> boxes(std::string& out, const CellFlags& picture,
                              CellFlags& changed) override {
-    uncover(out, picture, changed);
+    takeOff(out, overText(picture), picture, changed);
+    takeOff(out, buried(), picture, changed);
     std::vector<CellBox> boxes = PictureBoxes::covering(changed, picture);
     for (CellBox& box : boxes)
       box = aligned(picture, box);
@@ -87,32 +98,69 @@
   }
 
 private:
+  struct Image {
+    CellBox box;
+    int showing; // the cells of the box that no newer image lies over
+    int hidden() const { return cellCount(box) - showing; }
+  };
+
   // A new image over earlier ones: an earlier one left with no cell of its own is deleted.
   void cover(std::string& out, const CellBox& box, std::uint32_t id) {
     for (int row = box.top; row <= box.bottom; ++row)
-      for (int column = box.left; column <= box.right; ++column)
-        placement_[cellIndex(row, column)] = id;
-    std::erase_if(images_, [&](std::uint32_t image) {
-      const bool gone = std::find(placement_.begin(), placement_.end(), image) == placement_.end();
+      for (int column = box.left; column <= box.right; ++column) {
+        std::uint32_t& top = placement_[cellIndex(row, column)];
+        if (top != 0)
+          --images_.at(top).showing;
+        top = id;
+      }
+    std::erase_if(images_, [&](const auto& live) {
+      const bool gone = live.second.showing == 0;
       if (gone)
-        out += KittyEncoder::deleteImage(image);
+        out += KittyEncoder::deleteImage(live.first);
       return gone;
     });
-    images_.push_back(id);
+    images_.emplace(id, Image{box, cellCount(box)});
   }
 
-  // An image lies over text: one whose cell now shows text is deleted, and the rest of its
-  // cells are sent again.
-  void uncover(std::string& out, const CellFlags& picture, CellFlags& changed) {
-    std::set<std::uint32_t> broken;
+  // An image lies over text: the images that reach over a cell that now shows text, also
+  // those that lie under a newer image there.
+  std::set<std::uint32_t> overText(const CellFlags& picture) const {
+    std::set<std::uint32_t> ids;
+    for (const auto& [id, image] : images_)
+      if (!allPicture(picture, image.box))
+        ids.insert(id);
+    return ids;
+  }
+
+  // The images to give up so that the rest keep to the limit of hidden cells, those that
+  // hide most first.
+  std::set<std::uint32_t> buried() const {
+    std::vector<std::pair<int, std::uint32_t>> deepest;
+    int hidden = 0;
+    for (const auto& [id, image] : images_) {
+      deepest.emplace_back(image.hidden(), id);
+      hidden += image.hidden();
+    }
+    std::sort(deepest.rbegin(), deepest.rend());
+    std::set<std::uint32_t> ids;
+    for (const auto& [cells, id] : deepest) {
+      if (hidden <= HiddenLimit)
+        break;
+      ids.insert(id);
+      hidden -= cells;
+    }
+    return ids;
+  }
+
+  // Deletes the images; the picture cells they showed are sent again.
+  void takeOff(std::string& out, const std::set<std::uint32_t>& ids, const CellFlags& picture,
+               CellFlags& changed) {
+    for (std::uint32_t id : ids) {
+      out += KittyEncoder::deleteImage(id);
+      images_.erase(id);
+    }
     for (int i = 0; i < Cells; ++i)
-      if (placement_[i] != 0 && !picture[i])
-        broken.insert(placement_[i]);
-    for (std::uint32_t id : broken)
-      out += KittyEncoder::deleteImage(id);
-    std::erase_if(images_, [&](std::uint32_t image) { return broken.count(image) != 0; });
-    for (int i = 0; i < Cells; ++i)
-      if (placement_[i] != 0 && broken.count(placement_[i])) {
+      if (placement_[i] != 0 && ids.count(placement_[i])) {
         placement_[i] = 0;
         changed[i] = changed[i] || picture[i];
       }
@@ -120,7 +168,7 @@
 
   int cellWidth_, cellHeight_;
   std::array<std::uint32_t, Cells> placement_{}; // the image over each cell; 0: none
-  std::vector<std::uint32_t> images_;            // the live images, oldest first
+  std::map<std::uint32_t, Image> images_;        // the live images by id
   std::uint32_t lastImage_ = 0;
 };
 } // namespace
